When the pixel comparison between the M+ font and the built font fails, it says too little to act on. For single characters it gives how many differ and names just the first, in decimal, while the missing-glyph check lists U+ numbers. For whole texts, a pixel mismatch only reports that a comparison was false.

A failure should name up to twenty of the characters concerned in U+ notation. It should also say how the first of them, or the text, differs: by size, or by how many pixels and where. The comparison itself needs a test, and no existing check may become weaker.

The comparison of the two fonts is strict enough, but its failures are hard to use. In the glyph test the loop counts every difference in `differing`, yet it stores only the first code point, and it stores it through `std::to_string`. The final message is therefore one count and one decimal number per size.

The missing-glyph check behaves differently. It counts every missing code point and puts the first twenty into the message as `U+%04X`. Someone who reads both failures has to convert one notation into the other by hand, and gets a useful list from only one of them.

The text test has a similar weakness. Widths and heights are compared with `EXPECT_EQ`, so a size mismatch shows both values. The pixels are compared with `EXPECT_TRUE(a == b)`, though, and googletest can only print that this expression is false. One shifted accent and a completely different outline look exactly the same in that message.

This matters because the cause of a failure depends on its shape. If many code points change by a few pixels each, the cause is probably hinting or rasterising. If a handful of code points change in size, their metrics or outlines were probably replaced when the font was built. The test already holds all the data needed to tell these cases apart, and then throws it away.

I want one description of a difference that both tests share. For that, the size and the pixels should travel together. At present `pixels` returns a vector and writes the size through two `int&` parameters, so each caller declares `wa, ha, wb, hb` and has to compare three things itself. A small struct `Rendering` holds `w`, `h` and the pixels, and `take_surface` fills it from the surface and frees that surface, as `pixels` does now.

On top of that sits `difference`, which returns a string that is empty exactly when the two renderings are equal. It compares the sizes first, because pixel positions cannot be matched up between two different sizes. If the sizes agree, it walks over all pixels, counts those that differ, and keeps the smallest and largest column and row among them. The equality test stays exact: every 32-bit value is compared, with no tolerance.

I considered simply changing `EXPECT_TRUE(a == b)` to `EXPECT_EQ(a, b)`. Googletest would then print the beginning of two long vectors of integers, which is noisy and usually stops before the first difference. A count and a bounding box are shorter and say more. I also considered writing both renderings to image files, but that would make the test leave output behind and need a place to put it, which is too much for this purpose.

For the code points I take the formatting out of the missing-glyph loop and put it into `code_point_name` and `CodePointList`. The list counts everything it is given and names the first twenty, which is what the loop does today. The missing-glyph message therefore keeps its wording and its limit, and the glyph comparison gets the same behaviour. The `ASSERT_TRUE` that stops at a code point absent from the built font also prints its name in this form.

Take as an example that U+3042 and U+3044 are drawn differently at size 17. Today the failure shows a count of 2 and the text "first differing code point: 12354", and the second character does not appear at all. With the new lines the count is still 2, and the message lists U+3042 and U+3044. It then describes the first of them, for instance as a number of differing pixels within two corners.

A tiny hand-made rendering shows the exact wording. Take a picture of 3 by 2 pixels and change the pixels at index 2 and index 3. Index 2 is column 2 of row 0, and index 3 is column 0 of row 1. The present text test would report only that `a == b` is false. The new description is "differing pixels: 2 within 0,0 to 2,1". If the second rendering is 2 by 3 instead, the description is "size 3x2 became 2x3".

A glyph that draws nothing needs some care. `pixels` returns an empty vector and a size of 0 by 0 when the surface is null, and `take_surface` gives the same result. Two such renderings still compare equal, so blank characters go on passing as they do today. If only one side is blank, the sizes differ and the description says so. The pixel loop runs zero times for an empty rendering, so the division by the width is never reached with a width of zero.

The existing conditions have to survive the rewrite. The glyph test still demands more than 6000 compared characters and a count of zero differences for each size. The text test still demands that the first rendering is not empty. Its three separate expectations on width, height and pixels become one expectation that `difference` is empty, which covers all three because a mismatch in any of them produces a non-empty string.

Since both tests now depend on `difference`, a mistake in it could silently make them pass. It therefore needs a test of its own that uses no font. That test should pin down that equal renderings give an empty string, that a single changed pixel is found at the right place, and that two changed pixels widen the corners. It should also check that the same pixels in another shape count as a size difference, and that a blank rendering differs from a drawn one.

The cost is small. The description is built only when something differs; for equal renderings the function does one pass over the pixels, much like the vector comparison it replaces. The bounding box uses `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,23 @@
     }
     return out;
 }
+
+std::string code_point_name(std::uint32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The code points that fail a check: all are counted, the first twenty are named.
+struct CodePointList {
+    int count = 0;
+    std::string names;
+    void add(std::uint32_t cp)
+    {
+        if (++count <= 20) names += " " + code_point_name(cp);
+    }
+};
 
 // Every character that Shift_JIS can encode, decoded by the program's own decoder:
 // ASCII and the half-width katakana in one byte, JIS X 0208 in two.
@@ -71,27 +89,69 @@
     return out;
 }
 
-// The pixels of one rendering, with its size; empty for a glyph that draws nothing.
-std::vector<std::uint32_t> pixels(SDL_Surface* s, int& w, int& h)
-{
-    std::vector<std::uint32_t> out;
-    w = h = 0;
+// The pixels of one rendering, row by row, with its size; empty for a glyph that draws nothing.
+struct Rendering {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Copies what was rendered and frees the surface.
+Rendering take_surface(SDL_Surface* s)
+{
+    Rendering out;
     if (!s) return out;
-    w = s->w;
-    h = s->h;
+    out.w = s->w;
+    out.h = s->h;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-        out.insert(out.end(), row, row + s->w);
+        out.pixels.insert(out.pixels.end(), row, row + s->w);
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return out;
 }
 
+// How two renderings differ: in size, or else in how many pixels and between which
+// corners (column,row). Empty when they are the same.
+std::string difference(const Rendering& a, const Rendering& b)
+{
+    auto pair = [](int x, const char* between, int y) { return std::to_string(x) + between + std::to_string(y); };
+    if (a.w != b.w || a.h != b.h) return "size " + pair(a.w, "x", a.h) + " became " + pair(b.w, "x", b.h);
+    int count = 0, left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int i = 0; i < a.w * a.h; ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        ++count;
+        left = std::min(left, i % a.w);
+        right = std::max(right, i % a.w);
+        top = std::min(top, i / a.w);
+        bottom = std::max(bottom, i / a.w);
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + " within " + pair(left, ",", top) + " to " + pair(right, ",", bottom);
+}
+
 const SDL_Color ink{35, 38, 53, 255};
 
 }  // namespace
+
+// The comparison that the tests below rest on, tried on renderings made by hand.
+TEST(FontComparison, TellsTheSizeOrThePlaceOfADifference)
+{
+    const std::uint32_t full = 0xFF232635, clear = 0x00232635;
+    const Rendering a{3, 2, {full, clear, clear, clear, full, clear}};
+    Rendering b = a;
+    EXPECT_EQ(difference(a, b), "");
+    b.pixels[2] = full;
+    EXPECT_EQ(difference(a, b), "differing pixels: 1 within 2,0 to 2,0");
+    b.pixels[3] = full;
+    EXPECT_EQ(difference(a, b), "differing pixels: 2 within 0,0 to 2,1");
+    const Rendering turned{2, 3, a.pixels};   // the same pixels in another shape
+    EXPECT_EQ(difference(a, turned), "size 3x2 became 2x3");
+    const Rendering blank;
+    EXPECT_EQ(difference(blank, blank), "");
+    EXPECT_EQ(difference(blank, a), "size 0x0 became 3x2");
+}
 
 TEST(Font, EveryShiftJisCharacterHasAGlyph)
 {
@@ -100,15 +160,10 @@
     const std::vector<std::uint32_t> all = shift_jis_repertoire();
     // 95 ASCII, 63 half-width katakana and the 6 879 characters of JIS X 0208.
     ASSERT_EQ(all.size(), 95u + 63u + 6879u);
-    std::string missing;
-    int count = 0;
+    CodePointList missing;
     for (std::uint32_t cp : all)
-        if (!TTF_GlyphIsProvided32(font.font, cp) && ++count <= 20) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(cp));
-            missing += buf;
-        }
-    EXPECT_EQ(count, 0) << "code points without a glyph:" << missing;
+        if (!TTF_GlyphIsProvided32(font.font, cp)) missing.add(cp);
+    EXPECT_EQ(missing.count, 0) << "code points without a glyph:" << missing.names;
 }
 
 TEST(Font, WhatMPlusDrewKeepsItsPixels)
@@ -118,22 +173,24 @@
         SCOPED_TRACE(size);
         Font before(LUNEDRA_MPLUS_FONT, size);
         Font after(LUNEDRA_FONT, size);
-        int compared = 0, differing = 0;
-        std::string first;
+        int compared = 0;
+        CodePointList differing;
+        std::string first;   // how the first of them differs
         for (std::uint32_t cp = 0x20; cp <= 0xFFFF; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             if (!TTF_GlyphIsProvided32(before.font, cp)) continue;
-            ASSERT_TRUE(TTF_GlyphIsProvided32(after.font, cp)) << cp;
-            int wa, ha, wb, hb;
-            const auto a = pixels(TTF_RenderGlyph32_Blended(before.font, cp, ink), wa, ha);
-            const auto b = pixels(TTF_RenderGlyph32_Blended(after.font, cp, ink), wb, hb);
+            ASSERT_TRUE(TTF_GlyphIsProvided32(after.font, cp)) << code_point_name(cp);
+            const Rendering a = take_surface(TTF_RenderGlyph32_Blended(before.font, cp, ink));
+            const Rendering b = take_surface(TTF_RenderGlyph32_Blended(after.font, cp, ink));
             ++compared;
-            if (wa != wb || ha != hb || a != b) {
-                if (differing++ == 0) first = std::to_string(cp);   // decimal, as TTF takes it
-            }
+            const std::string found = difference(a, b);
+            if (found.empty()) continue;
+            if (differing.count == 0) first = found;
+            differing.add(cp);
         }
         EXPECT_GT(compared, 6000);
-        EXPECT_EQ(differing, 0) << "first differing code point: " << first;
+        EXPECT_EQ(differing.count, 0) << "code points drawn differently:" << differing.names
+                                      << "; the first one: " << first;
     }
 }
 
@@ -148,13 +205,10 @@
         Font after(LUNEDRA_FONT, size);
         for (const char* text : texts) {
             SCOPED_TRACE(std::to_string(size) + " " + text);
-            int wa, ha, wb, hb;
-            const auto a = pixels(TTF_RenderUTF8_Blended(before.font, text, ink), wa, ha);
-            const auto b = pixels(TTF_RenderUTF8_Blended(after.font, text, ink), wb, hb);
-            ASSERT_FALSE(a.empty());
-            EXPECT_EQ(wa, wb);
-            EXPECT_EQ(ha, hb);
-            EXPECT_TRUE(a == b);
+            const Rendering a = take_surface(TTF_RenderUTF8_Blended(before.font, text, ink));
+            const Rendering b = take_surface(TTF_RenderUTF8_Blended(after.font, text, ink));
+            ASSERT_FALSE(a.pixels.empty());
+            EXPECT_EQ(difference(a, b), "");
         }
     }
 }
